SphereFragmentGroup writes 16-bit indices into its shared index buffer. When the meshes of a group hold more than 65536 vertices together, indices of the later meshes wrap round, and their triangles are drawn between vertices of the wrong fragments without any error. Detailed fragment models should be usable without a hidden limit on the vertices of a group. Such a group should be drawn with correct indices, still in one call, and may use a larger index buffer holding 32-bit indices. Groups of up to 65536 vertices must keep their present 16-bit index buffer, with the same size and contents.

The group merges its meshes into one vertex buffer, so the indices of every mesh after the first have to be shifted. writeIndices does this with a running base, which grows by the vertex count of each mesh that has been written. The sum indices[k] + base is computed as an int and is correct. It is then cast to unsigned short before it is stored, and that cast loses everything above 65535.

The 16-bit width is fixed in three places that have to agree. The constructor allocates m_indexTotal * 2 bytes, writeIndices maps the buffer as unsigned short, and draw passes GL_UNSIGNED_SHORT to glDrawElements. None of them looks at m_vertexTotal, although that number decides whether 16 bits are enough. If only one or two of the three change, the result is worse than today, because the size of the allocation, the data written and the type given to GL would then disagree.

An example shows the fault. Suppose the first mesh has 65000 vertices and the second has 1000, so the group holds 66000. Index 600 of the second mesh should become 65600. The present cast stores 65600 - 65536 = 64, which is a vertex of the first mesh. The triangle is therefore drawn with the position and the fragment number of another fragment. No GL error follows, since 64 is a valid vertex.

With the change, the same group gets 32-bit indices and index 600 is stored as 65600. If the group has 9000 indices, its index buffer grows from 18000 to 36000 bytes. The small case stays as it is: after a first mesh of 100 vertices, index 5 of the second mesh becomes 105 and is still stored in two bytes.

The boundary needs care. A 16-bit index can name vertices 0 to 65535, which makes 65536 vertices. A group of exactly 65536 vertices has 65535 as its highest possible index and still fits, so the test has to be vertexTotal > 65536. With 65537 vertices the last one has number 65536, which no longer fits, and the group switches to the wide form. I decide by the vertex total and not by the largest index actually used. The total is known before the index buffer is allocated, and at worst a group whose last vertices are unused gets wide indices that it could have done without.

Always using 32-bit indices would be simpler, as there would be only one path. It would also double the index buffer of every group that works today and change what anyone reading that buffer finds. A group has at most MaxFragments, which is 16, meshes, so most groups probably stay well below the limit. They should not pay for the rare large one, and the choice between the two widths costs only a comparison.

Splitting a large group into several draws would keep the indices short, but it would give up the purpose of the class, which is to draw a whole group with a single call. A draw call that adds a base vertex would avoid the shift altogether. However, GLExtensions has no such entry point, and one call for each mesh would still be needed. Limiting the vertices where the groups are formed would move a detail of this buffer into the container, and it would add more groups and more draws.

The width does not need to be stored. m_vertexTotal is already a member, and it sizes the vertex buffer right beside the index buffer, so the width can be derived from it wherever it is needed. I put the decision into needsWideIndices and let indexBytes and indexType follow from it. The constructor, writeIndices and draw then all ask the same question about the same number and cannot drift apart. This also leaves the class declaration untouched, so nothing that includes it has to change.

For the copy itself I prefer one template over two loops. The shift and the advance of base are the same for both widths, and only the type of the stored element differs. copyIndices takes the output pointer, and its element type decides the cast. writeIndices keeps the early return for an empty group, the null check after mapping and the unmapping at the end, and it only chooses which pointer type to pass. The mapped pointer becomes a void pointer until that choice is made, which matches what mapIndexBuffer returns.

The source indices stay as they are. drawableIndices returns an array of unsigned short, because each mesh numbers its own vertices in 16 bits. The overflow comes only from adding base, so only the destination has to be wider. Only base can push an index past 65535, so the first mesh, whose base is 0, is never affected. An empty group still allocates 0 bytes, as 0 indices times either width is 0.

Callers of draw notice no difference for groups that already fit. The container goes on calling group->draw(), and the program and uniforms remain the caller's business. The one visible difference concerns code that takes the name from indexBuffer() and reads or draws the buffer itself. For a group above the limit, such code has to expect GL_UNSIGNED_INT. Whether any code does this still has to be checked, but for such a group it would read wrapped indices today anyway.

A test should pin down the boundary with two meshes whose vertex counts add up to 65536 and then to 65537. In the first case the index buffer should have two bytes per index, in the second four. For the larger group, the index of the very last vertex should read back as 65536 and not as 0. A small group should also be compared index by index to confirm that its 16-bit contents are the same as before. If the test can record GL calls, it should check as well that the type passed to glDrawElements matches the width of the buffer, since a mismatch there would spoil the drawing even with correct buffer contents.

@@ -4,7 +4,8 @@
  * pick that fragment's matrix and glow from the uniform arrays. The constructor copies all it
  * needs and keeps no mesh. animate then fills the arrays from a cycle whose start is shifted for
  * each fragment by an order picture, and draw expects the program and uniforms to be set by its
- * caller.
+ * caller. Indices take 16 bits each, or 32 bits in a group with more vertices than 16 bits can
+ * number.
  */
 #include "game/effects/SphereFragmentGroup.h"
 
@@ -25,6 +26,28 @@
 constexpr float TwoPi = 6.2831855f;
 constexpr float FourPi = 12.566370964050293f;
 
+// 16-bit indices can name this many vertices, 0 to 65535.
+constexpr int ShortIndexVertices = 65536;
+
+// Whether a group with so many vertices needs 32-bit indices. The size of the index buffer, its
+// contents and the type given to GL all follow from this one answer, so they always agree.
+bool needsWideIndices(int vertexTotal)
+{
+    return vertexTotal > ShortIndexVertices;
+}
+
+// The bytes one index takes in the buffer of such a group.
+int indexBytes(int vertexTotal)
+{
+    return int(needsWideIndices(vertexTotal) ? sizeof(unsigned int) : sizeof(unsigned short));
+}
+
+// The GL name of the same width, for the draw call.
+GLenum indexType(int vertexTotal)
+{
+    return needsWideIndices(vertexTotal) ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+}
+
 // With a buffer bound, GL takes byte offsets in the form of pointers.
 const void *offset(int bytes)
 {
@@ -59,6 +82,22 @@
     for (int k = 0; k < positions.count(); ++k)
         extent = std::max(extent, positions[k].length());
     return extent;
+}
+
+// Writes the indices of all meshes one after the other. Index is the element type of the mapped
+// buffer and must be wide enough for the last vertex of the group.
+template <class Index>
+void copyIndices(const QList<Mesh *> &meshes, Index *out)
+{
+    int base = 0;
+    for (Mesh *mesh : meshes) {
+        const Array<unsigned short> indices = Material::GpuBuffers::drawableIndices(mesh->geometry(0));
+        // Mesh indices start at 0, so they are shifted past the vertices of earlier meshes: after
+        // a first mesh of 100 vertices, index 5 of the second becomes 105.
+        for (int k = 0; k < indices.count(); ++k)
+            *out++ = Index(indices[k] + base);
+        base += mesh->geometry(0)->vertexCount();
+    }
 }
 
 } // namespace
@@ -86,7 +125,8 @@
     }
     RenderDevice *device = RenderDevice::instance();
     m_vertexBuffer = device->createVertexBuffer(m_vertexTotal * VertexBytes, false);
-    m_indexBuffer = device->createIndexBuffer(m_indexTotal * 2, false);
+    // Two bytes for each index, four in a group too large for 16 bits.
+    m_indexBuffer = device->createIndexBuffer(m_indexTotal * indexBytes(m_vertexTotal), false);
     writeVertices(meshes);
     writeIndices(meshes);
 }
@@ -163,18 +203,14 @@
     if (m_indexTotal == 0)
         return;
     RenderDevice *device = RenderDevice::instance();
-    unsigned short *out = static_cast<unsigned short *>(device->mapIndexBuffer(m_indexBuffer, 0));
+    void *out = device->mapIndexBuffer(m_indexBuffer, 0);
     if (!out)
         return;
-    int base = 0;
-    for (Mesh *mesh : meshes) {
-        const Array<unsigned short> indices = Material::GpuBuffers::drawableIndices(mesh->geometry(0));
-        // Mesh indices start at 0, so they are shifted past the vertices of earlier meshes: after
-        // a first mesh of 100 vertices, index 5 of the second becomes 105.
-        for (int k = 0; k < indices.count(); ++k)
-            *out++ = (unsigned short)(indices[k] + base);
-        base += mesh->geometry(0)->vertexCount();
-    }
+    // The constructor sized the buffer for the same width.
+    if (needsWideIndices(m_vertexTotal))
+        copyIndices(meshes, static_cast<unsigned int *>(out));
+    else
+        copyIndices(meshes, static_cast<unsigned short *>(out));
     device->unmapIndexBuffer(m_indexBuffer);
 }
 
@@ -228,7 +264,8 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(3, GL_FLOAT, VertexBytes, offset(40));
     GLExtensions::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLuint(m_indexBuffer));
-    glDrawElements(GL_TRIANGLES, m_indexTotal, GL_UNSIGNED_SHORT, nullptr);
+    // The type must match the width that writeIndices stored.
+    glDrawElements(GL_TRIANGLES, m_indexTotal, indexType(m_vertexTotal), nullptr);
     GLExtensions::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     GLExtensions::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     // Still acts on unit 1, the client unit selected last; unit 0 is then selected and cleared,
